`Cache.memoize` accepts a `staticmethod` or `classmethod` object, so those decorators can be stacked with it in either order. A `property` object is refused with a `TypeError`, so `@cache.memoize` above `@property` fails while the class body is being executed, and the author has to swap the two lines. Please accept a property: memoize its getter and return a property of the same kind that keeps its setter, deleter and docstring. A property without a getter should still be refused as not callable. Results for staticmethods, classmethods and plain callables must not change.

The opening comment promises that decorators can be stacked in either order, but `memoize` keeps that promise for two kinds only. Its first test asks whether `func` is a `staticmethod` or a `classmethod`, and everything else goes straight to `make_wrapper`. A `property` is a descriptor with no `__call__`, so `make_wrapper` most likely refuses it as not callable. The function worth memoizing is right there in `fget`, but nothing looks for it.

Take a class body with `@cache.memoize` above `@property` above `def area(self)`. Under the present lines `func` is the property object, both type checks fail, and `make_wrapper` receives the property itself. The user should then see a `TypeError` saying `'property' object is not callable`, which is the text `msg::not_callable` builds for that type name. Under the new lines `inner_function` returns the getter `area`, `make_wrapper` memoizes it, and `rewrap` returns a property whose `fget` is the wrapper. Reading `obj.area` then calls the wrapper with `obj` as its one argument, exactly as when the two decorators are written the other way round.

The present code has two steps that depend on the kind of object: where the inner function is found, and how the wrapper is put back. For a staticmethod or classmethod these are `__func__` and a call of the type with one argument. For a property they are `fget` and something richer than a one-argument call. I give each step its own helper, so `memoize` itself becomes a short sequence: find the inner function, wrap it, put it back. The alternative is a separate branch for properties inside `memoize`, but that would repeat the `make_wrapper` call and its error check for little gain.

Putting the wrapper back needs care. Calling the property's type with the wrapper alone, as the present lines do for the other two kinds, would silently drop `fset` and `fdel`, and a docstring passed explicitly as `doc`. Python already has the right operation: `property.getter(f)` returns a copy of the property with only the getter replaced, and it builds that copy from the object's own type, so a subclass of `property` stays that subclass. If the docstring originally came from the getter, `getter` reads it again from the new one. That works because the wrapper should carry the function's `__doc__`, which `functools.update_wrapper` copies.

A property can also have no getter, as `property(None, set_x)` does, and then `fget` is `None`. Passing `None` on would give an error about `'NoneType'`, an object the user never wrote. So `inner_function` returns null in that case, `memoize` hands the property itself to `make_wrapper`, and the refusal still names `property`, as it does today. I limit this `None` check to properties: `staticmethod(None)` must keep going through `__func__` as before, because a staticmethod object is itself callable on recent Python versions and could take a different path. A getter that is not callable, such as the one in `property(5)`, reaches `make_wrapper` as the inner object and should be refused there under its own type name, `int`.

For staticmethods and classmethods the operations remain the same: read `__func__`, make the wrapper, then call `Py_TYPE` of the original with it while holding a reference to that type. A plain callable gets a null inner function and goes to `make_wrapper` unchanged. Failures to read the attribute or to rebuild the object still come back through `Error::fetch()`, directly after the API call that failed. The opening comment has to mention properties too, since it lists the kinds that are unwrapped.

The memoized getter has `self` as a parameter, so its key presumably depends on the instance just as a memoized method's key does. This change adds no rule of its own there, and the setter does not touch the cache.

Tests should stack the decorators in both orders and compare the values and the number of getter calls for an instance that can form a key. They should also check that the setter, the deleter and an explicit `doc` survive, that a `property` subclass keeps its type, and that the form with `prefix=` and `ttl=` accepts a property. A property without a getter should still raise a `TypeError` that names `property`. The existing staticmethod and classmethod cases should pass untouched.

@@ -3,9 +3,10 @@
 // function, so it may use Python-level helpers (functools, inspect) freely;
 // what every call needs is read into the wrapper now (plan.hpp).
 //
-// A staticmethod or classmethod object is unwrapped, its function memoized,
-// and the wrapper wrapped again in the same kind, so the decorators can be
-// stacked in either order.
+// A staticmethod, classmethod or property object is unwrapped, its function
+// (a property's getter) memoized, and the wrapper wrapped again in the same
+// kind, so the decorators can be stacked in either order. A property keeps
+// its setter, deleter and docstring.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -83,6 +84,21 @@
   return OwnedRef();
 }
 
+// The function inside a staticmethod, classmethod or property object; null
+// for anything else, which is memoized as it is. A property without a getter
+// also gives null, so that the refusal names the property, not None.
+Result<OwnedRef> inner_function(PyObject* func) {
+  const bool is_property = PyObject_TypeCheck(func, &PyProperty_Type) != 0;
+  if (!is_property && !PyObject_TypeCheck(func, &PyStaticMethod_Type) &&
+      !PyObject_TypeCheck(func, &PyClassMethod_Type)) {
+    return OwnedRef();
+  }
+  OwnedRef inner = OwnedRef::steal(PyObject_GetAttrString(func, is_property ? "fget" : "__func__"));
+  if (!inner) return Error::fetch();
+  if (is_property && inner.get() == Py_None) return OwnedRef();
+  return inner;
+}
+
 // func.__module__ + "." + func.__qualname__ (__name__ if there is no
 // __qualname__; the qualified name alone if __module__ is not a str).
 Result<OwnedRef> default_prefix(PyObject* func) {
@@ -104,6 +120,20 @@
   OwnedRef r = f ? OwnedRef::steal(PyObject_CallFunctionObjArgs(f.get(), a, b, nullptr)) : OwnedRef();
   if (!r) return Error::fetch();
   return r;
+}
+
+// `wrapper` in the same kind of object as `original`, which inner_function
+// unwrapped. property.getter() copies the property with its other parts.
+Result<OwnedRef> rewrap(PyObject* original, PyObject* wrapper) {
+  OwnedRef made;
+  if (PyObject_TypeCheck(original, &PyProperty_Type)) {
+    made = OwnedRef::steal(PyObject_CallMethod(original, "getter", "O", wrapper));
+  } else {
+    OwnedRef kind = OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(original)));
+    made = OwnedRef::steal(PyObject_CallOneArg(kind.get(), wrapper));
+  }
+  if (!made) return Error::fetch();
+  return made;
 }
 
 Result<bool> is_coroutine_function(PyObject* func) {
@@ -143,17 +173,12 @@
 }
 
 Result<OwnedRef> memoize(PyObject* cache, PyObject* func, PyObject* prefix, std::optional<std::int64_t> ttl_ns) {
-  if (!PyObject_TypeCheck(func, &PyStaticMethod_Type) && !PyObject_TypeCheck(func, &PyClassMethod_Type)) {
-    return make_wrapper(cache, func, prefix, ttl_ns);
-  }
-  OwnedRef inner = OwnedRef::steal(PyObject_GetAttrString(func, "__func__"));
-  if (!inner) return Error::fetch();
-  Result<OwnedRef> wrapper = make_wrapper(cache, inner.get(), prefix, ttl_ns);
+  Result<OwnedRef> inner = inner_function(func);
+  if (!inner.ok()) return inner;
+  if (!inner.value()) return make_wrapper(cache, func, prefix, ttl_ns);
+  Result<OwnedRef> wrapper = make_wrapper(cache, inner.value().get(), prefix, ttl_ns);
   if (!wrapper.ok()) return wrapper;
-  OwnedRef kind = OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(func)));
-  OwnedRef rewrapped = OwnedRef::steal(PyObject_CallOneArg(kind.get(), wrapper.value().get()));
-  if (!rewrapped) return Error::fetch();
-  return rewrapped;
+  return rewrap(func, wrapper.value().get());
 }
 
 // memoize(prefix=..., ttl=...) without a function: the decorator that takes it.
